When a refused register write misbehaves, the test output hardly says which case it was. The cases are told apart by their index in a table, and the printed description gives the item kind as a bare number. The zero-count test goes through four kinds and does not say which one failed.

Give each refused case a test name that shows its kind, address and count, with very large counts recognisable at a glance. Print kinds in words, and have the zero-count test report the kind concerned. What is checked must stay the same.

The refused writes run as a parameterised suite, instantiated with `testing::ValuesIn(refused)` and no name generator. GoogleTest then falls back to the position in the array, so a failing test is listed as `Ranges/RefusedRegisters.SendNothing/` followed by an index. To learn what that index means, I have to count rows in the table, and the meaning shifts as soon as somebody inserts a row above it.

`PrintTo` helps a little, since it prints the parameter beside the failure, but it writes `limit.dataType` as an integer. A `DoubleWordItem` case with 62 items at `HR1` reads "kind 3, 62 at HR1", because that enumerator has the value 3. The reader has to know the `ItemKind` values by heart or open the header that defines them.

`CountOfZeroIsSent` has the same weakness in another form. It loops over `ByteItem`, `WordItem`, `DoubleWordItem` and `BlockItem`, and the assertions in the loop body stand on the same source lines for all four. If the write fails for one kind only, the message quotes the expression with the variable `kind` in it and a line number that all four iterations share. Nothing in that message tells me which iteration it was.

All of this is about how a case is identified, so I want one function that turns a kind into a word and use it in every one of these places. `nameOf` looks like a candidate, but its comment says that every kind other than byte or word reads dword. It reproduces the wording of the driver's error suffix, which the tests compare against. In the zero-count loop it would call a block "dword", and changing it would mix display text with an expected value. A separate `kindName` keeps the two apart and gives Byte, Word, DoubleWord and Block. It is written without blanks, so that the same word can be part of a test name.

For the test names I derive the text from the data that each `LimitCase` already has, instead of adding a label to the struct. A label would have to be typed for every row and could disagree with the row it describes. A name made of kind, address and count follows the row automatically. The address stays in the spelling that the row gives, so a lower-case address remains lower-case in the name.

The counts need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A minus sign is not allowed, so -1 becomes `Minus1`. The two extreme `int` values get the names `MinInt` and `MaxInt`, which are the constants this file already uses. `MinInt` has to be handled before the general negative branch, because negating it would overflow. Counts above 0xFFFF are shown in hexadecimal, since a value such as 0x20000000 is recognisable in that form, while 536870912 is not.

Two examples show the difference. A word case with count 124 at `HR1` is known today only by its index and described as "kind 2, 124 at HR1". With the new functions its test name ends in `Word_HR1_124` and its description is "Word, 124 at HR1". A double-word case with count 0x20000000 at `HR1` gets a name ending in `DoubleWord_HR1_0x20000000`, while its description reads "DoubleWord, 536870912 at HR1". I leave the count decimal in `PrintTo`, so both spellings of a large count appear in the output.

In the zero-count loop, a `SCOPED_TRACE` at the top of the body is enough. It attaches the kind to any failure inside that iteration and costs nothing in the output when the test passes. Appending a message to each assertion would repeat the same text and would be easy to forget on the next assertion. Splitting the loop into a second parameterised suite would be a lot of structure for four kinds.

There are limits to the generated names. They have to be unique within the suite, and GoogleTest stops the program when two of them are equal. That happens when two rows agree in kind, address and count, and such a duplicate row would test nothing new anyway. An address with a dot in it would also be rejected, so a future row of that sort would need the generator extended. The default branch of `kindName` prints the number of an unexpected kind, so a description never hides what it was given.

The visible consequence is that the refused cases no longer answer to their old indices. A filter that selects one of them by number would have to use the new name; a filter with a wildcard after `SendNothing/` keeps working. No expectation changes, so there is no new behaviour of the driver to pin down. What I should check is that the test listing shows a distinct, readable name for each refused case.

@@ -10,6 +10,9 @@
 #include "tests/support/driver_test.h"
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // Registers with function 16.
 
@@ -21,6 +24,24 @@
 protected:
     WriteRegisters() { channel.setResponder(echoOf); }
 };
+
+// A kind in words, for failure output and test names; unlike the driver's texts it tells a block
+// from the others. A number without a word here is shown as it is.
+std::string kindName(int dataType)
+{
+    switch (dataType) {
+    case ByteItem:
+        return "Byte";
+    case WordItem:
+        return "Word";
+    case DoubleWordItem:
+        return "DoubleWord";
+    case BlockItem:
+        return "Block";
+    default:
+        return "Kind" + std::to_string(dataType);
+    }
+}
 
 // A refused write: kind, address as given, count, and the error text up to its suffix.
 struct LimitCase {
@@ -33,7 +54,7 @@
 // Names the case in gtest failure output.
 void PrintTo(const LimitCase &limit, std::ostream *out)
 {
-    *out << "kind " << limit.dataType << ", " << limit.count << " at " << limit.address;
+    *out << kindName(limit.dataType) << ", " << limit.count << " at " << limit.address;
 }
 
 const int MaxInt = std::numeric_limits<int>::max();
@@ -75,6 +96,31 @@
 {
 };
 
+// A count as part of a test name, where gtest takes only letters, digits and underscores: the
+// limits of int by name, other negative counts as Minus1, huge ones in hexadecimal.
+std::string countName(int count)
+{
+    if (count == MinInt)
+        return "MinInt";
+    if (count == MaxInt)
+        return "MaxInt";
+    if (count < 0)
+        return "Minus" + std::to_string(-count);
+    if (count > 0xFFFF) {
+        std::ostringstream text;
+        text << "0x" << std::hex << count;
+        return text.str();
+    }
+    return std::to_string(count);
+}
+
+// The test name of a refused write, such as Word_HR1_124. No two cases may share one.
+std::string caseName(const testing::TestParamInfo<LimitCase> &info)
+{
+    const LimitCase &limit = info.param;
+    return kindName(limit.dataType) + "_" + limit.address + "_" + countName(limit.count);
+}
+
 // The kind word of the suffix; every kind other than byte or word reads dword, which only double
 // words use here.
 const char *nameOf(int dataType)
@@ -173,11 +219,12 @@
     EXPECT_EQ(channel.count(ScriptedChannel::Close), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, RefusedRegisters, testing::ValuesIn(refused));
+INSTANTIATE_TEST_SUITE_P(Ranges, RefusedRegisters, testing::ValuesIn(refused), caseName);
 
 TEST_F(WriteRegisters, CountOfZeroIsSent)
 {
     for (const int kind : {ByteItem, WordItem, DoubleWordItem, BlockItem}) {
+        SCOPED_TRACE(kindName(kind));
         // For every kind a zero count sends count 0 and byte count 0; the two host bytes are
         // dropped.
         EXPECT_TRUE(write(kind, "HR1", 0, fromHex("11 22")));
